The tests check how the name change record is written, but they never read one. A mistake in reading it, such as swapping the old and new names or accepting a bad field, would go unnoticed. Cover reading a valid name change, including odd key case, a null new name and the record's own written form. Also cover refusal of faulty bodies, with the well-typed fields still being read.

The two places I am extending cover reading from both sides. The first ends with a response whose `data` and `message` are null, which reads without error and equals a fresh `ApiResponse<GameData>`. The second reads a score list with a bad row id: the call returns false, but both items are kept and `count` is still 2. Neither place reads a `UserData`, although the record has its own `FromJson` overload with the same contract. That overload maps four keys to four fields by itself, so checks on the other records say nothing about it.

The record is easy to get wrong because `oldUserName` and `newUserName` have the same type. If the two were swapped while reading, everything would still compile, and the checks in these two places would still pass. The service probably relies on this reader to refuse a malformed rename, so its return value matters as much as the fields it fills.

For valid input I use one handwritten body and one round trip. The handwritten body is `{"ID":5,"oldusername":"old","NewUserName":null,"GAMETYPE":2}`, which should give `UserData{5, "old", std::nullopt, 2}` and return true. It pins each key to its field independently of the writer. A round trip alone could not do that, because a swap made in both directions would cancel out. The round trip is still useful as a second check: with both names set and a non-ASCII letter in the new one, it shows that the reader accepts exactly what `ToJson` and `wire::Write` produce.

For faulty input I pair each body with the record it should leave behind, instead of expecting a default record every time. A body with a single bad field and no others cannot show whether reading goes on after the fault. With `"id":"5"` next to three good fields, the call must return false and leave `UserData{0, "old", "new", 2}`. A numeric `newUserName` must leave only that name empty, and `2.0` for `gameType` must leave 0 there, because integers have to be written as integers. Finally, `[]` is not an object, so it is refused and every field keeps its default. Each body starts from a fresh `UserData`, so no value carries over from one row to the next, and the body is streamed into the failure message to identify the row.

No production code has to change, since the expectations follow from the reading rules that `UserData` shares with the other records. The new cases belong in the two existing tests because those tests already state the rules being checked: null is not an error, and a wrong type is reported while the default stays. The faulty bodies go before the check on truncated text, whose comment contrasts it with bodies that parse and then fail as records. All four new bodies fit that description, so the comment stays true.

@@ -51,6 +51,19 @@
     // response.
     EXPECT_TRUE(FromJson(*wire::Parse(R"({"data":null,"message":null})"), empty));
     EXPECT_EQ(empty, ApiResponse<GameData>{});
+
+    // A name change is read by the same rules. The two names must not trade places.
+    UserData change;
+    EXPECT_TRUE(FromJson(*wire::Parse(R"({"ID":5,"oldusername":"old","NewUserName":null,)"
+                                      R"("GAMETYPE":2})"),
+                         change));
+    EXPECT_EQ(change, (UserData{5, "old", std::nullopt, 2}));
+
+    // The written form reads back as the record it came from.
+    const UserData sent{5, "old", "Zoë", 2};
+    UserData received;
+    EXPECT_TRUE(FromJson(*wire::Parse(wire::Write(ToJson(sent))), received));
+    EXPECT_EQ(received, sent);
 }
 
 TEST(WireRecordsTest, AValueOfTheWrongTypeIsReportedAndLeavesItsDefault) {
@@ -71,6 +84,22 @@
     EXPECT_FALSE(FromJson(*wire::Parse(R"({"items":[{"id":1},{"id":"x"}],"count":2})"), list));
     EXPECT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.count, 2);
+    // A faulty name change is refused as well. Only the field at fault keeps its default, and a
+    // body that is no object leaves them all.
+    const std::pair<const char*, UserData> changes[] = {
+        {R"({"id":"5","oldUserName":"old","newUserName":"new","gameType":2})",
+         UserData{0, "old", "new", 2}},
+        {R"({"id":5,"oldUserName":"old","newUserName":7,"gameType":2})",
+         UserData{5, "old", std::nullopt, 2}},
+        {R"({"id":5,"oldUserName":"old","newUserName":"new","gameType":2.0})",
+         UserData{5, "old", "new", 0}},
+        {"[]", UserData{}},
+    };
+    for (const auto& [body, expected] : changes) {
+        UserData change;
+        EXPECT_FALSE(FromJson(*wire::Parse(body), change)) << body;
+        EXPECT_EQ(change, expected) << body;
+    }
     // Text cut off in the middle gives no value at all, unlike the bodies above, which parse and
     // then fail as records.
     EXPECT_FALSE(wire::Parse("{\"id\":"));
